When an interoperability test fails, the FFmpeg helper gives too little to go on. Subtitle packets that fail to decode, read errors before the end of the file, dropped rectangles and failed stream probing for the language pass silently. The exception for an undecodable DVD subpicture unit gives no reason. Running an external program returns a bare -1, and a program still running after two minutes is not reported as a failure. Please have these cases explained in warnings or in the exception text, and return -1 for the hung program. Decoded captions must stay the same.

This helper is the referee in the interoperability tests, so its silence costs more than silence elsewhere. A test compares a caption count or an image with what FFmpeg decoded, and when the two differ, the first question is whether our writer or the decoding went wrong. In several places the present code has the answer in a return value and throws it away.

The clearest case is the handle lambda in decodeFile(). It calls avcodec_decode_subtitle2() and returns when the result is negative or when got is zero, in one condition. Those are different situations. A zero got after a successful call is normal, because the packet simply does not complete a caption, as the existing comment says. A negative result means that FFmpeg rejected the packet, and the caption it carried is then missing from the vector without a trace.

I separate the two. The negative result produces a warning with the packet's time and size, the path and FFmpeg's error text, and the zero got stays silent. Warning about both would bury the real failures, because a caption may be spread over several packets and each incomplete one would trigger a message.

Throwing on a packet that does not decode is the obvious alternative, and I reject it. Skipping is the present behaviour, and tests that check individual captions may probably still learn something from the rest of the file. A warning keeps the returned vector as it is and still tells the reader why an entry is absent.

The read loop has a similar problem. It runs while av_read_frame() returns a non-negative value, so a damaged container or an I/O error ends it exactly as the end of the file does. I keep the code in err, which the function already has, and compare it with AVERROR_EOF afterwards. Any other code is reported together with the number of subtitle packets handled so far, and the captions decoded up to that point are still returned.

After the loop I also want one closing line when packets failed, because single warnings can be scattered through a long test log. If a file has 12 subtitle packets, 2 of them fail and 10 captions result, the present lines return those 10 captions and print nothing. The new lines return the same 10 captions, print one warning per failed packet, and finish with a message that 2 of 12 subtitle packets failed.

Times in the messages should be in 90 kHz ticks, since the captions use that unit and a developer will compare the two. The packet's own pts is in the stream's time base, so it goes through toTicks(). With a time base of 1/1000, a pts of 1001 is reported as tick 90090. A packet without a time must not be rescaled, because AV_NOPTS_VALUE is a marker and would come out as a meaningless number, so the description says that there is no time.

In captionFrom() a rectangle is skipped when it is not a bitmap or when its width or height is not positive. That is right, because there are no pixels to copy, but the composed image then lacks a part and nobody learns of it. The condition stays as it is and gains a message with the rectangle's position in the event, the event's start time and the kind of content. For a bitmap the message gives the dimensions, so a rectangle of 0x0 is easy to tell from a text rectangle.

streamLanguage() ignores the result of avformat_find_stream_info(). Throwing there would be stricter than today, and the tag may well be known from opening the file alone, so the function should go on. A failed probe is still a plausible reason for a missing tag, and a test compares the returned string with "de". A warning is therefore the right strength: the result is unchanged, and a mismatch comes with a hint.

For a single DVD subpicture unit the code already throws, but the text is the same whether FFmpeg reports an error or returns no caption, and it names neither. I keep the beginning of the message, so a search for "ffmpeg could not decode the subpicture unit" still finds it. After it come the packet's time and size and then either FFmpeg's error text or the statement that the decoder gave no caption. For a 40-byte unit at 90090 that decodes to nothing, the text continues with "(packet at tick 90090, 40 bytes): the decoder gave no caption".

runProgram() needs the most care. It returns -1 both when the program does not start and when it crashes, and the two look alike to a caller. QProcess knows the difference, and errorString() explains a failed start, so each case gets its own warning with the command. The captured output is added for a crash, since the last lines a program prints are often the useful ones.

There is also a case that the present lines get wrong. The result of waitForFinished(120000) is ignored, and exitStatus() and exitCode() are read even if the program still runs. QProcess most likely still holds its initial values then, a normal exit with code 0, so a hung tool looks like a success. Tests compare this return value to decide whether mkvmerge or mkvextract worked, which makes a false 0 misleading. I return -1 with a warning instead. I check state() and not the result of waitForFinished(), because that call also returns false for a program that has already ended. The output collected so far still goes to the caller.

A non-zero exit code stays an ordinary result, because the caller may be prepared for it. If the caller passes a null output, however, the program's explanation is lost today. In that combination I log the code and the text. When the caller does take the text, I stay quiet, because the test can print it itself.

All warnings go through one small function based on qWarning(), with a fixed prefix and without quoting, so paths and FFmpeg texts read naturally. A test could pin down the subpicture exception by passing a truncated unit and checking that the text begins as before and contains the tick and the size. For runProgram(), a program name that does not exist should still give -1 and leave the output string untouched. A file that decodes cleanly should give the same captions as before, without any skipped-packet warning.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QProcess>
 
 extern "C" {
@@ -25,6 +26,40 @@
 int64_t toTicks(int64_t value, AVRational base)
 {
     return av_rescale_q(value, base, AVRational{1, 90000});
+}
+
+// For problems that do not stop the decoding but can explain a failing test. The prefix tells these
+// messages from those that FFmpeg prints itself.
+void report(const QString &message)
+{
+    qWarning().noquote() << "FfmpegDecoder:" << message;
+}
+
+// Names a packet in a message by its time and size. The time is in 90 kHz ticks like those of
+// FfmpegCaption, so it can be compared with the captions around it.
+QString packetText(const AVPacket *pkt, AVRational base)
+{
+    const QString size = QString::number(pkt->size);
+    // AV_NOPTS_VALUE is a marker and must not be rescaled.
+    if (pkt->pts == AV_NOPTS_VALUE)
+        return QString("packet without a time, %1 bytes").arg(size);
+    return QString("packet at tick %1, %2 bytes").arg(QString::number(toTicks(pkt->pts, base)), size);
+}
+
+// Describes a rectangle that captionFrom() drops. A bitmap is dropped for its size only, so the
+// size is what the message needs.
+QString droppedRectText(const AVSubtitleRect *r)
+{
+    switch (r->type) {
+    case SUBTITLE_BITMAP:
+        return QString("bitmap of %1x%2 pixels").arg(r->w).arg(r->h);
+    case SUBTITLE_TEXT:
+        return QString("plain text");
+    case SUBTITLE_ASS:
+        return QString("ASS text");
+    default:
+        return QString("no known content");
+    }
 }
 
 // Copies everything it needs out of sub, so the caller can free it right afterwards. Display times
@@ -42,8 +77,14 @@
         const AVSubtitleRect *r = sub.rects[i];
         // Text and empty rectangles are dropped, so a caption can end up without any rectangle.
         // decodeFile() treats such a caption as an event that only clears the screen.
-        if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0)
+        if (r->type != SUBTITLE_BITMAP || r->w <= 0 || r->h <= 0) {
+            report(QString("dropped rectangle %1 of %2 at tick %3: %4")
+                       .arg(i + 1)
+                       .arg(sub.num_rects)
+                       .arg(caption.startPts)
+                       .arg(droppedRectText(r)));
             continue;
+        }
         FfmpegRect rect;
         rect.x = r->x;
         rect.y = r->y;
@@ -123,12 +164,23 @@
 
     std::vector<FfmpegCaption> captions;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    int packetCount = 0;
+    int failedCount = 0;
     auto handle = [&](AVPacket *pkt) {
         AVSubtitle sub;
         int got = 0;
+        ++packetCount;
+        const int result = avcodec_decode_subtitle2(ctx.get(), &sub, &got, pkt);
+        // The message tells a caption that FFmpeg rejected from one that the file never had.
+        if (result < 0) {
+            ++failedCount;
+            report(QString("skipped %1, in %2: %3")
+                       .arg(packetText(pkt, stream->time_base), path, avError(result)));
+            return;
+        }
         // A successful call can still produce nothing, when the packet does not complete a
-        // caption. There is then nothing to free.
-        if (avcodec_decode_subtitle2(ctx.get(), &sub, &got, pkt) < 0 || !got)
+        // caption. There is then nothing to free, and nothing to report either.
+        if (!got)
             return;
         int64_t base = 0;
         // sub.pts counts microseconds whatever the container uses. The packet's own time, in the
@@ -148,13 +200,21 @@
         if (!caption.rects.empty())
             captions.push_back(std::move(caption));
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    while ((err = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex)
             handle(packet.get());
         // Each packet read holds a reference to its data, so it is released before the next read,
         // also when it belongs to another stream.
         av_packet_unref(packet.get());
     }
+    // Any negative code ends the loop, but only this one means that the file was read completely.
+    if (err != AVERROR_EOF)
+        report(QString("stopped reading %1 after %2 subtitle packets: %3")
+                   .arg(path, QString::number(packetCount), avError(err)));
+    if (failedCount > 0)
+        report(QString("%1 of %2 subtitle packets failed in %3, %4 captions decoded")
+                   .arg(QString::number(failedCount), QString::number(packetCount), path,
+                        QString::number(captions.size())));
     return captions;
 }
 
@@ -166,7 +226,10 @@
     if (err < 0)
         throw QString("ffmpeg cannot open %1: %2").arg(path, avError(err));
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    avformat_find_stream_info(format.get(), nullptr);
+    // The tag may be known without this step, so a failure is reported but does not throw.
+    const int infoErr = avformat_find_stream_info(format.get(), nullptr);
+    if (infoErr < 0)
+        report(QString("no stream info in %1, the language may be missing: %2").arg(path, avError(infoErr)));
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
     if (streamIndex < 0)
         throw QString("ffmpeg finds no subtitle stream in %1").arg(path);
@@ -207,8 +270,12 @@
     int got = 0;
     // With a single unit to decode there is nothing to skip to, so no result is an error here,
     // unlike in decodeFile().
-    if (avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get()) < 0 || !got)
-        throw QString("ffmpeg could not decode the subpicture unit");
+    const int result = avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get());
+    if (result < 0 || !got) {
+        const QString reason = result < 0 ? avError(result) : QString("the decoder gave no caption");
+        throw QString("ffmpeg could not decode the subpicture unit (%1): %2")
+            .arg(packetText(packet.get(), ctx->pkt_timebase), reason);
+    }
     FfmpegCaption caption = captionFrom(sub, ptsTicks);
     avsubtitle_free(&sub);
     return caption;
@@ -266,8 +333,9 @@
     return canvas;
 }
 
-// Starts a program and returns its exit code, or -1 if it does not start within ten seconds or
-// crashes. output may be null when the text is not wanted.
+// Starts a program and returns its exit code, or -1 if it does not start within ten seconds,
+// crashes or still runs after two minutes. A warning tells these three apart. output may be null
+// when the text is not wanted; the text is then logged if the exit code is not zero.
 int FfmpegDecoder::runProgram(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -275,10 +343,28 @@
     // it was printed to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    // For the messages only, so the arguments are not quoted.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForStarted(10000)) {
+        report(QString("cannot start %1: %2").arg(command, process.errorString()));
         return -1;
+    }
     process.waitForFinished(120000);
+    const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+        *output = text;
+    // waitForFinished() also returns false for a program that has already ended, so the state
+    // decides. A running program has no exit code yet.
+    if (process.state() != QProcess::NotRunning) {
+        report(QString("%1 still runs after 120 seconds, output so far: %2").arg(command, text));
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report(QString("%1 crashed, output: %2").arg(command, text));
+        return -1;
+    }
+    const int code = process.exitCode();
+    if (code != 0 && !output)
+        report(QString("%1 returned %2, output: %3").arg(command, QString::number(code), text));
+    return code;
+}
